Path-map record tests only go one way: they build record bytes by hand and check what the map reads from them. Nothing checks the record a map writes itself, so a swapped pair of sizes, codes in row order or a lost open band would go unnoticed until a saved map came back wrong. Please cover writing: the exact bytes of a small map, old record versions written again in the current layout, maps that answer the same questions after a round trip, auxiliary data that stays out of the record, and written records that are cut short.

The map's record tests in this file work in one direction. `PathMapRecordTest` offers `ReadBytes`, which sends bytes through a file into `CPathMapInformation::Read`, and the bytes come from `MapRecord` or `ByteBuilder`. The map also has a `Write`, which is documented to produce version 4: the header, the grid, an absent nearby-vertex table and the open bands, without the pair tables. No test calls it on a map.

That gap matters because a writer can be wrong in ways that reading tests cannot show. Codes are stored column by column while cell indices run row by row, so a writer could easily emit them in the wrong order. It could also swap the cell size with the grid size, or leave out the bands. `Read` would still behave correctly on every hand-built record, and the existing tests would stay green.

A plain round trip is not enough on its own. If `Write` and `Read` shared the same mistake, the map would come back intact while the layout was wrong. I therefore want one test with literal bytes, independent of `MapRecord`, and round trips beside it for the breadth that literal bytes cannot give.

For the literal test I take a map of 35 x 11 units with cells of 10 x 5, which gives 3 columns and 2 rows. Its codes in storage order are 1, 2, 11, 12, 252, 255. The expected record holds them in exactly that order. A writer going row by row would give 1, 11, 252, 2, 12, 255, which the present tests would not notice and the new comparison refuses.

The same test writes the map twice, first without open bands and then with two. The first record has to end in a list version and a count of 0, and the second in a count of 2 and both rectangles in insertion order. Both header flags are 1 there, because I do not want the literal bytes to claim which flag comes first. The round trips use unequal flags, so an order in `Write` that differs from the one in `Read` shows up there.

For old records I reuse `MapRecord`, but it is too rigid as it stands: the user value is always 36, and from version 4 there is always one band, (0, 0, 1, 1). I turn both into members with those same values as defaults. `MapRecord().Bytes()` therefore gives the same bytes as before, and the tests that rely on it keep their meaning.

With that, each version from 1 to 5 can be read and written again. For a version 3 record the expected result is a version 4 record with the same codes and user value, no nearby-vertex table, bounds brought within the grid and an empty band list, since bands exist only from version 4. For version 5 the two bands remain and the pair table goes.

Version 2 needs some care. `MapRecord` always gives it row lists, because that version has no presence byte for them. What `Write` does with row lists that are present still has to be checked, so I do not pin bytes for that version. I only require that the written record is read to its last byte and that the header values, codes and bands agree. For the other versions I leave the row lists out, which makes the exact comparison safe.

Equal fields are good evidence, but callers also ask the map questions and do not only read its arrays. So a further test writes a 12 x 9 map under strict and loose bounds, with bounds covering the grid or lying inside it, and compares the answers before and after: passability, roads and free lines for cells in and around the grid, and diagonal step costs inside it. It also pins two answers outright. Cell (4, 3) is still a road, and the line from (3, 3) to (8, 3) is free although (5, 3) is blocked, because both ends lie in the band (3, 2, 8, 3). If that band were lost, the blocked cell would make the line false.

The record size can be derived too. The header takes 54 bytes, the presence byte 1, the 108 codes 108, the absent table 5, the absent row lists 1, the head of the band list 8 and one band 20, which makes 197. Checking this total catches stray bytes and gives a clear number on failure.

That test needs a scattered set of blocked cells, and `LineTestMatchesTheCellByCellWalk` already generates one from a fixed seed. Copying the generator would leave two versions to keep in step, so I move it into a shared helper that takes the row count from the map. With 120 x 90 units and cells of 10 x 10, `GetRows` is 9, which is the factor used today. The seed and the order of the cells stay, so the line test gets the same codes as now.

Auxiliary data deserves its own test. I write a 5 x 4 map, then attach a nearby-vertex table, add a graph vertex, link two cells, set the hexagon and change a pair entry, and write again. Both records must be equal, and both are 89 bytes long: 69 bytes around the codes plus 20 codes. Reading that record into a map already set up as the large campaign map then shows that the old sizes and pair tables are replaced.

The loop that cuts a record after each byte runs only over the version 5 record from `MapRecord`. I let it run over a written version 4 record as well, because those are the files the program itself leaves behind. The written record ends with its bands, just like the version 5 one, so any shorter piece lacks something the reader needs. The expectations inside the loop stay exactly as they are.

Two existing band tests gain a look at the written record. After `BuildHighTrafficDB` the record must end with the one rebuilt band, and after `ReadOpenBands` it must end with the map's own band followed by the one from the side file. The first of these writes its file only after the check that the build leaves just the report in the folder, so that check still means what it says. For the side file I use a second map with a grid, so the present check on a map without one is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks CPathMapInformation: cell arithmetic, bounds, step costs, the line test, neighbour and
  * range queries, open bands and the binary record. Two helpers set up maps in memory, whose codes
- * the tests then change by SetCellCode or directly in m_ppCodes. The record tests build bytes with
- * MapRecord or ByteBuilder, pass them through a file and then look at the map, the bytes left
- * unread and the log. Codes are stored column by column while cell indices run row by row, so the
- * two formulas must not be mixed.
+ * the tests then change by SetCellCode, by ScatterBlockedCells or directly in m_ppCodes. The
+ * record tests build bytes with MapRecord or ByteBuilder, pass them through a file and then look
+ * at the map, the bytes left unread and the log. The writing tests go the other way: they compare
+ * the bytes a map writes with built ones, or read them back and compare the two maps. Codes are
+ * stored column by column while cell indices run row by row, so the two formulas must not be mixed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
 
 std::vector<R> Rects(const CRect2iList& l) { return {l.m_lstRects.begin(), l.m_lstRects.end()}; }
 bool Same(const R& a, const R& b) { return a.SameSides(b); }
+
+// Blocks about a quarter of the cells, with either blocked code, and gives the others code 2. A
+// fixed seed gives the same pattern of codes on each run, so a failure can be repeated.
+void ScatterBlockedCells(CPathMapInformation& map) {
+  const auto rows = static_cast<size_t>(map.GetRows());
+  unsigned seed = 17;
+  for (int x = 0; x < map.GetColumns(); ++x) {
+    for (int y = 0; y < map.GetRows(); ++y) {
+      seed = seed * 1103515245u + 12345u;
+      // Takes higher bits, as the low bits of such a generator repeat after short periods. Two
+      // of the eight values block.
+      const unsigned r = (seed >> 16) % 8;
+      map.m_ppCodes[static_cast<size_t>(x) * rows + static_cast<size_t>(y)] =
+          r == 0 ? PATHMAP_CODE_BLOCKED_A : r == 1 ? PATHMAP_CODE_BLOCKED_B : 2;
+    }
+  }
+}
+
+// Compares what a written record carries: the header values, the codes and the open bands in
+// their order.
+void ExpectSameRecordParts(const CPathMapInformation& got, const CPathMapInformation& want) {
+  EXPECT_EQ(got.m_nUserValue, want.m_nUserValue);
+  EXPECT_EQ(got.m_bUniformCost, want.m_bUniformCost);
+  EXPECT_EQ(got.m_bStrictBounds, want.m_bStrictBounds);
+  EXPECT_EQ(got.m_CellSize.m_nCX, want.m_CellSize.m_nCX);
+  EXPECT_EQ(got.m_CellSize.m_nCY, want.m_CellSize.m_nCY);
+  EXPECT_EQ(got.GetColumns(), want.GetColumns());
+  EXPECT_EQ(got.GetRows(), want.GetRows());
+  EXPECT_TRUE(Same(got.m_Bounds, want.m_Bounds));
+  EXPECT_EQ(got.m_ppCodes, want.m_ppCodes);
+  const auto gotBands = Rects(got.m_OpenBands);
+  const auto wantBands = Rects(want.m_OpenBands);
+  ASSERT_EQ(gotBands.size(), wantBands.size());
+  for (size_t i = 0; i < gotBands.size(); ++i)
+    EXPECT_TRUE(Same(gotBands[i], wantBands[i])) << "band " << i;
+}
 
 // A path-map record of a 3 x 2 grid with cells of 10 x 5. Codes are 10 * column + row + 1.
 struct MapRecord {
@@ -56,9 +93,12 @@
   bool nearby = true;
   bool rowLists = true;
   R bounds = R(0, 0, 2, 1);
+  int user = 36;
+  // Left out of the bytes below version 4.
+  std::vector<R> bands = {R(0, 0, 1, 1)};
   std::string Bytes() const {
     ByteBuilder b;
-    b.I32(version).I32(36).U8(1).U8(1).Size(10, 5).Size(3, 2).Rect(
+    b.I32(version).I32(user).U8(1).U8(1).Size(10, 5).Size(3, 2).Rect(
         bounds.m_nLeft, bounds.m_nTop, bounds.m_nRight, bounds.m_nBottom);
     if (version >= 3) b.U8(grid ? 1 : 0);
     if (version < 3 || grid)
@@ -98,7 +138,10 @@
         }
       }
     }
-    if (version >= 4) b.I32(1).I32(1).Rect(0, 0, 1, 1);
+    if (version >= 4) {
+      b.I32(1).I32(static_cast<int32_t>(bands.size()));
+      for (const R& r : bands) b.Rect(r.m_nLeft, r.m_nTop, r.m_nRight, r.m_nBottom);
+    }
     return b.Str();
   }
 };
@@ -113,6 +156,10 @@
   bool ReadBytes(CPathMapInformation& map, const std::string& bytes, uint32_t* left = nullptr) {
     return ReadFromBytes(
         m_dir, bytes, [&](CFileStream& fs) { return map.Read(fs); }, left);
+  }
+  // Returns the bytes Write puts into a file and checks that Write reports success.
+  std::string WriteBytes(const CPathMapInformation& map) {
+    return WrittenBytes(m_dir, [&](CFileStream& fs) { EXPECT_TRUE(map.Write(fs)); });
   }
 };
 
@@ -250,19 +297,7 @@
     CPathMapInformation map;
     ASSERT_TRUE(map.Init(120, 90, 10, 10, 1, c.strict, 0, "", 0, 0));
     map.m_Bounds = c.bounds;
-    // A fixed seed gives each case the same pattern of codes on each run, so a failure can be
-    // repeated.
-    unsigned seed = 17;
-    for (int x = 0; x < 12; ++x) {
-      for (int y = 0; y < 9; ++y) {
-        seed = seed * 1103515245u + 12345u;
-        // Takes higher bits, as the low bits of such a generator repeat after short periods. Two
-        // of the eight values block, about a quarter of the cells.
-        const unsigned r = (seed >> 16) % 8;
-        map.m_ppCodes[static_cast<size_t>(x) * 9 + static_cast<size_t>(y)] =
-            r == 0 ? PATHMAP_CODE_BLOCKED_A : r == 1 ? PATHMAP_CODE_BLOCKED_B : 2;
-      }
-    }
+    ScatterBlockedCells(map);
     int free = 0;
     int blocked = 0;
     for (int ax = -2; ax < 14; ++ax)
@@ -366,6 +401,8 @@
             "\n-----\n");
   EXPECT_EQ(m_dir.List(), std::vector<std::string>{"HighTrafficProgressData.txt"})
       << "nothing else is written";
+  // The bands close the map's own record: list version, count and the one rebuilt band.
+  EXPECT_TRUE(WriteBytes(map).ends_with(ByteBuilder().I32(1).I32(1).Rect(0, 0, 7, 13).Str()));
 }
 
 TEST_F(PathMapRecordTest, ReadsEveryVersion) {
@@ -427,15 +464,23 @@
 
 TEST_F(PathMapRecordTest, CutAndInconsistentRecordsLeaveNoGrid) {
   g_nLogThreshold = 75;
-  const std::string whole = MapRecord().Bytes();
-  // Cuts the record after each possible byte, so each field is at some point the one that breaks
-  // off. A fresh map per cut keeps the results apart.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    CPathMapInformation map;
-    EXPECT_FALSE(ReadBytes(map, whole.substr(0, n))) << "cut at " << n;
-    EXPECT_FALSE(map.HasGrid()) << "cut at " << n;
-    EXPECT_EQ(map.m_NearbyVertices.GetCount(), 0);
-    EXPECT_TRUE(map.m_OpenBands.IsEmpty());
+  MapRecord noLists;
+  noLists.rowLists = false;
+  CPathMapInformation source;
+  ASSERT_TRUE(ReadBytes(source, noLists.Bytes()));
+  // A built record of version 5 and one of version 4 as the map writes it.
+  for (const std::string& whole : {MapRecord().Bytes(), WriteBytes(source)}) {
+    // The first byte is the low byte of the version.
+    SCOPED_TRACE(static_cast<int>(whole[0]));
+    // Cuts the record after each possible byte, so each field is at some point the one that
+    // breaks off. A fresh map per cut keeps the results apart.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      CPathMapInformation map;
+      EXPECT_FALSE(ReadBytes(map, whole.substr(0, n))) << "cut at " << n;
+      EXPECT_FALSE(map.HasGrid()) << "cut at " << n;
+      EXPECT_EQ(map.m_NearbyVertices.GetCount(), 0);
+      EXPECT_TRUE(map.m_OpenBands.IsEmpty());
+    }
   }
   CPathMapInformation map;
   EXPECT_FALSE(ReadBytes(map, ByteBuilder().I32(6).Str())) << "unknown version";
@@ -514,6 +559,60 @@
       std::string::npos);
 }
 
+// The expected bytes are spelled out here, so that a mistake shared by Write and Read, which a
+// round trip would hide, still shows.
+TEST_F(PathMapRecordTest, WritesVersionFourByteForByte) {
+  CPathMapInformation map;
+  // 35 / 10 = 3 columns and 11 / 5 = 2 rows; the remainders are dropped.
+  ASSERT_TRUE(map.Init(35, 11, 10, 5, 1, 1, -7, "", 0, 0));
+  // Column by column: (0, 0), (0, 1), (1, 0) and so on.
+  map.m_ppCodes = {1, 2, 11, 12, 252, 255};
+  map.m_Bounds = R(0, 0, 1, 1);
+  ByteBuilder head;
+  head.I32(4).I32(-7).U8(1).U8(1).Size(10, 5).Size(3, 2).Rect(0, 0, 1, 1);
+  head.U8(1).U8(1).U8(2).U8(11).U8(12).U8(252).U8(255);
+  // The absent nearby-vertex table, with its own version, and the absent row lists.
+  head.I32(2).U8(0).U8(0);
+  EXPECT_EQ(WriteBytes(map), head.Str() + ByteBuilder().I32(1).I32(0).Str())
+      << "an empty band list is still written";
+  map.m_OpenBands.AddTail(R(1, 0, 2, 1));
+  map.m_OpenBands.AddTail(R(0, 0, 1, 1));
+  EXPECT_EQ(WriteBytes(map),
+            head.Str() + ByteBuilder().I32(1).I32(2).Rect(1, 0, 2, 1).Rect(0, 0, 1, 1).Str())
+      << "the bands keep their order";
+}
+
+TEST_F(PathMapRecordTest, RewritesEveryVersionAsVersionFour) {
+  for (int version = 1; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    MapRecord rec;
+    rec.version = version;
+    rec.user = 1000 + version;
+    rec.bounds = R(-2, 0, 9, 9);
+    rec.rowLists = false;
+    rec.bands = {R(0, 0, 1, 1), R(1, 0, 2, 1)};
+    CPathMapInformation map;
+    ASSERT_TRUE(ReadBytes(map, rec.Bytes()));
+    const std::string written = WriteBytes(map);
+    // Version 2 cannot leave its row lists out, so its bytes are not compared.
+    if (version != 2) {
+      MapRecord want = rec;
+      want.version = 4;
+      want.nearby = false;
+      want.bounds = R(0, 0, 2, 1);
+      if (version < 4) want.bands.clear();
+      EXPECT_EQ(written, want.Bytes());
+    }
+    CPathMapInformation back;
+    uint32_t left = 1;
+    ASSERT_TRUE(ReadBytes(back, written, &left));
+    EXPECT_EQ(left, 0u);
+    ExpectSameRecordParts(back, map);
+    EXPECT_EQ(back.m_NearbyVertices.GetCount(), 0);
+    EXPECT_TRUE(back.m_ppCellPairs[0].empty()) << "pair tables are not written";
+  }
+}
+
 TEST_F(PathMapRecordTest, OpenBandsFromASideFile) {
   CPathMapInformation map;
   map.m_OpenBands.AddTail(R(0, 0, 1, 1));
@@ -525,6 +624,88 @@
   EXPECT_FALSE(ReadFromBytes(m_dir, ByteBuilder().I32(1).I32(2).Rect(2, 2, 4, 4).I32(2).Str(),
                              [&](CFileStream& fs) { return map.ReadOpenBands(fs); }));
   EXPECT_EQ(map.m_OpenBands.GetCount(), 2) << "a refused list adds nothing";
+
+  // Bands from a side file go into the map's own record, after the band it had.
+  CPathMapInformation gridded;
+  InitSmallMap(gridded, 6, 5);
+  gridded.m_OpenBands.AddTail(R(0, 0, 1, 1));
+  ASSERT_TRUE(ReadFromBytes(m_dir, ByteBuilder().I32(1).I32(1).Rect(2, 2, 4, 4).Str(),
+                            [&](CFileStream& fs) { return gridded.ReadOpenBands(fs); }));
+  EXPECT_TRUE(WriteBytes(gridded).ends_with(
+      ByteBuilder().I32(1).I32(2).Rect(0, 0, 1, 1).Rect(2, 2, 4, 4).Str()));
+}
+
+// A map read back from its own record gives the same answers as the map that wrote it.
+TEST_F(PathMapRecordTest, AWrittenMapAnswersAsBefore) {
+  struct Case {
+    uint8_t strict;
+    uint8_t uniform;
+    R bounds;
+  };
+  // Unequal flags in two cases show that Write and Read agree on which is which.
+  const Case cases[] = {{1, 0, R(0, 0, 11, 8)}, {0, 1, R(0, 0, 11, 8)}, {1, 1, R(2, 1, 9, 7)},
+                        {0, 0, R(2, 1, 9, 7)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.strict});
+    CPathMapInformation map;
+    ASSERT_TRUE(map.Init(120, 90, 10, 10, c.uniform, c.strict, 5, "", 0, 0));
+    map.m_Bounds = c.bounds;
+    ScatterBlockedCells(map);
+    map.m_ppCodes[4 * 9 + 3] = PATHMAP_CODE_ROAD_B;     // (4, 3)
+    map.m_ppCodes[5 * 9 + 3] = PATHMAP_CODE_BLOCKED_A;  // (5, 3)
+    map.m_OpenBands.AddTail(R(3, 2, 8, 3));
+    const std::string bytes = WriteBytes(map);
+    // Header 54, grid present 1, codes 12 * 9, absent table 5, absent row lists 1, list head 8
+    // and one band 20.
+    EXPECT_EQ(bytes.size(), 197u);
+
+    CPathMapInformation back;
+    uint32_t left = 1;
+    ASSERT_TRUE(ReadBytes(back, bytes, &left));
+    EXPECT_EQ(left, 0u);
+    ExpectSameRecordParts(back, map);
+    EXPECT_EQ(WriteBytes(back), bytes) << "a second writing gives the same record";
+    for (int x = -2; x < 14; ++x)
+      for (int y = -2; y < 11; ++y) {
+        const P cell(x, y);
+        EXPECT_EQ(back.IsCellPassable(cell), map.IsCellPassable(cell)) << x << "," << y;
+        EXPECT_EQ(back.IsRoadCell(cell), map.IsRoadCell(cell)) << x << "," << y;
+        EXPECT_EQ(back.IsLineFree(cell, P(8, 3)), map.IsLineFree(cell, P(8, 3))) << x << "," << y;
+      }
+    // These steps stay inside the bounds of all four cases.
+    for (int x = 2; x < 8; ++x)
+      for (int y = 1; y < 6; ++y)
+        EXPECT_EQ(back.GetMoveCost(P(x, y), P(x + 1, y + 1)),
+                  map.GetMoveCost(P(x, y), P(x + 1, y + 1)))
+            << x << "," << y;
+    EXPECT_TRUE(back.IsRoadCell(P(4, 3)));
+    EXPECT_FALSE(back.IsCellPassable(P(5, 3)));
+    EXPECT_TRUE(back.IsLineFree(P(3, 3), P(8, 3))) << "the band came back too";
+  }
+}
+
+TEST_F(PathMapRecordTest, WriteLeavesTheAuxiliaryObjectsOut) {
+  CPathMapInformation map;
+  InitSmallMap(map, 5, 4);
+  const std::string plain = WriteBytes(map);
+  // 69 bytes around the 20 codes. Init has made the pair tables already, and they are not there.
+  EXPECT_EQ(plain.size(), 89u);
+  ASSERT_EQ(map.m_ppCellPairs[1].size(), 20u);
+  map.m_ppCellPairs[1][7].m_nFirst = 12;
+  ASSERT_TRUE(map.m_NearbyVertices.Attach(map));
+  map.m_NearbyVertices.SetAt(7, 3);
+  map.m_Graph.AddVertex(P(1, 1));
+  map.LinkCells(P(1, 2), P(3, 3));
+  map.m_Hexagon.Init(60.0, 60.0);
+  EXPECT_EQ(WriteBytes(map), plain);
+  EXPECT_EQ(map.m_NearbyVertices.GetAt(7), 3) << "writing leaves the map's own table alone";
+
+  // Read into a map in use, the record replaces its grid and its pair tables.
+  CPathMapInformation other;
+  InitCampaignMap(other);
+  ASSERT_TRUE(ReadBytes(other, plain));
+  ExpectSameRecordParts(other, map);
+  EXPECT_TRUE(other.m_ppCellPairs[1].empty());
 }
 
 TEST_F(PathMapRecordTest, NearbyVertexTableRecord) {
